The terminal tests can misjudge the game. If the game ends when it should stop, the wait for the stop either throws an out-of-range exception or runs to its full time limit, instead of plainly reporting that the game did not stop. The stop, shrink and end-of-game checks can also read the screen or measure the output while part of what was written is still unread, so a correct game may fail. An ended game should fail the wait promptly, and those checks should judge settled output. Both behaviours need tests of their own.

The weakness is in how these tests observe the game, not in the game itself. There are two separate faults with the same effect: a check reports something other than what happened. One is in waitForStop, which reads the process state from /proc. The other is the habit of calling game.drain(100) once and then treating the output as complete.

The present waitForStop reads the stat file of game.pid, looks for the last closing bracket, and compares the character two places after it with "T". For a live process this is right. With the text "4321 (game) T 1", the bracket is at index 10, the comparison looks at index 12, and the result is true. The arithmetic assumes, however, that the bracket is always there.

Once the game has ended and its parent has reaped it, the stat file is gone and readWholeFile returns an empty string. Then rfind returns npos, and adding 2 wraps around to 1. Calling compare with position 1 on a string of size 0 throws std::out_of_range. The reader of the failure learns about a string position, although the useful fact is that the game ended instead of stopping. If the process is still a zombie, the letter is Z, so the present predicate simply stays false; if it remained a zombie, the wait would run to the limit of waitUntil, which is sixty seconds by default.

I split the reading from the waiting. A small processState returns the state letter, and it returns X when the entry is missing or too short to hold one. X is a letter that Linux itself uses for a dead process, so it needs no separate convention. waitForStop then finishes on T, Z or X and returns true only for T. For the empty string the new lines give X and therefore false at once, where the present lines throw. For "4321 (game) T 1" the answer is still true.

A narrower repair would be to check for npos inside the existing lambda and return false. That removes the exception, but it makes the test poll for the whole minute for a process that can no longer stop. Having the letter available separately also lets the two assertions in stopAndContinue print it, so a failure shows whether the game was gone or still running.

The second fault comes from what drain does. It polls once and performs at most one read of up to 4096 bytes. In stopAndContinue and shrinkAndGrowBack the screen is recorded straight after a single drain. If the game has written more than one read returns, the recorded screen is half drawn. That screen is probably what the later comparison expects to see again, so a game that redraws its complete screen would then fail.

The measurement of written in stopAndContinue has a tighter version of the same race. The shell lines end with "$ fg" and a line ending, but waitForText returns as soon as "$ fg" has been found. A pseudo-terminal may deliver the line ending in a later read. In that case written is too small by those last bytes, and the background check, which requires the output size to be unchanged, blames the game for bytes that the test itself wrote.

I therefore want one helper, settle, which repeats drain(100) until a pass brings nothing new. It builds on waitUntil, so it has a limit, and I set that to ten seconds. I do not make the limit a failure of its own: settle prepares a check, and the check that follows should give the verdict. When the terminal is already quiet, settle costs one pass of about a tenth of a second, which is what the single drain costs in that situation today.

Changing drain itself would be the other option, but waitUntil calls it between polls, and there a short single read is what is wanted. Raising the number of milliseconds would not help either, because drain returns after its first read however long it was allowed to wait.

The same reasoning applies at the end of a game. waitForEnd finishes with drain(0), again a single read, and the test then asks whether the cursor stands on a fresh line under the text. Unread output would put the cursor somewhere else. I settle there too, but only after the early return for game.master below zero, since a closed window leaves nothing to read.

One thing to watch is the stop during a sound. Settling could delay the stop if the game kept writing while the sound plays. It probably writes nothing then, since the recorded screen has to stay valid until the stop in any case, so I expect at most a short extra pause before SIGTSTP is sent.

Both helpers deserve direct tests, because the terminal cases only exercise the paths where things go well. For the state, a game at the question gets SIGSTOP, which it cannot catch, and must be seen as stopped. After SIGKILL and waitForEnd, processState must give X and waitForStop must return false; the present lines would throw at that point. For the output, 5000 dots followed by "the end" make 5007 bytes. One drain would leave at least 911 of them unread, whereas settle must bring in the closing words. I search for those words after the earlier output instead of comparing the whole text, so the check does not depend on the game being silent. That amount should also fit in the terminal's buffer, so the write does not block the test that has to read it.

@@ -40,12 +40,38 @@
         << game.screen() << "----- instead of -----\n" << screen;
 }
 
+// Takes in all that was written to the terminal, until nothing more comes for
+// a while (one drain makes a single read at most), or for ten seconds: the
+// screen and the size of the output are to be read only after that.
+void settle(PtyGame& game)
+{
+    const auto quiet = [&] {
+        const std::size_t taken = game.output.size();
+        game.drain(100);
+        return game.output.size() == taken;
+    };
+    game.waitUntil(quiet, std::chrono::seconds(10));
+}
+
+// The state letter of the game's process in /proc, 'T' when it is stopped;
+// 'X', as for a dead process, when it has no entry there any more.
+char processState(const PtyGame& game)
+{
+    const std::string stat = readWholeFile("/proc/" + std::to_string(game.pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return 'X';
+    return stat[nameEnd + 2];
+}
+
+// False as soon as the game has ended: it cannot stop any more.
 bool waitForStop(PtyGame& game)
 {
-    return game.waitUntil([&] {
-        const std::string stat = readWholeFile("/proc/" + std::to_string(game.pid) + "/stat");
-        return stat.compare(stat.rfind(')') + 2, 1, "T") == 0;
+    char state = 'X';
+    game.waitUntil([&] {
+        state = processState(game);
+        return state == 'T' || state == 'Z' || state == 'X';
     });
+    return state == 'T';
 }
 
 // The stand-in shell takes the terminal (SIGUSR1), or gives it back to the game (SIGUSR2).
@@ -61,22 +87,23 @@
 // game draws nothing and stops again): the game's modes and its screen again.
 void stopAndContinue(PtyGame& game, bool inTheBackgroundFirst)
 {
-    game.drain(100);
+    settle(game);
     const std::string screen = game.screen();
     kill(game.pid, SIGTSTP);
-    ASSERT_TRUE(waitForStop(game));
-    game.drain(100);
+    ASSERT_TRUE(waitForStop(game)) << "not stopped, but in state " << processState(game);
+    settle(game);
     EXPECT_TRUE(game.modesRestored());
     EXPECT_TRUE(game.cursorOnAFreshLineUnderTheText()) << game.screen();
     const std::string shellLines = "\r\n[1]+  Stopped   happy-koalas-hum\r\n$ ls\r\nlex  data\r\n$ fg\r\n";
     ASSERT_EQ(write(game.slave, shellLines.data(), shellLines.size()), ssize_t(shellLines.size()));
     ASSERT_TRUE(game.waitForText("$ fg"));
+    settle(game);  // the end of that line too, before the output is measured
     const std::size_t written = game.output.size();
     if (inTheBackgroundFirst) {
         ASSERT_TRUE(handOverTerminal(game, SIGUSR1, game.shell));
         kill(game.pid, SIGCONT);
-        ASSERT_TRUE(waitForStop(game));
-        game.drain(100);
+        ASSERT_TRUE(waitForStop(game)) << "not stopped again, but in state " << processState(game);
+        settle(game);
         EXPECT_EQ(game.output.size(), written);
         ASSERT_TRUE(handOverTerminal(game, SIGUSR2, game.pid));
     }
@@ -89,7 +116,7 @@
 // the window grows back: that screen as it was.
 void shrinkAndGrowBack(PtyGame& game)
 {
-    game.drain(100);
+    settle(game);
     const std::string screen = game.screen();
     const std::size_t written = game.output.size();
     game.resize(24);
@@ -128,6 +155,7 @@
     const bool signalled = status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == terminalCase.endSignal;
     EXPECT_TRUE(terminalCase.endSignal == 0 ? exited : signalled) << status;
     if (game.master < 0) return;  // the window is gone
+    settle(game);
     EXPECT_TRUE(game.modesRestored());
     EXPECT_TRUE(game.cursorOnAFreshLineUnderTheText()) << game.screen();
 }
@@ -167,4 +195,32 @@
                      {{question, "n"}, {namePrompt, ""}}}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
+// What the cases above rest on: a game that has ended is told from one that
+// is stopped, and what was written is taken in whole, however many reads it
+// needs.
+TEST(TerminalChecks, AnEndedGameIsNotTakenForAStoppedOne)
+{
+    PtyGame game;
+    ASSERT_TRUE(game.waitForText(question)) << game.output;
+    kill(game.pid, SIGSTOP);
+    EXPECT_TRUE(waitForStop(game)) << processState(game);
+    kill(game.pid, SIGKILL);
+    const int status = game.waitForEnd();
+    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status;
+    EXPECT_EQ(processState(game), 'X');
+    EXPECT_FALSE(waitForStop(game));
+}
+
+TEST(TerminalChecks, OutputLongerThanOneReadIsTakenInWhole)
+{
+    PtyGame game;
+    ASSERT_TRUE(game.waitForText(question)) << game.output;
+    settle(game);
+    const std::size_t written = game.output.size();
+    const std::string longText = std::string(5000, '.') + "the end";
+    ASSERT_EQ(write(game.slave, longText.data(), longText.size()), ssize_t(longText.size()));
+    settle(game);
+    EXPECT_NE(game.output.find("the end", written), std::string::npos) << game.output.size() - written;
+}
+
 }  // namespace
